The key editor takes different things by paste and by drop, so a key in hand is often turned away. A picture file dropped on the page is read for its QR code. The same file copied in a file manager and pasted, with the paste button or Ctrl+V in the key field, puts its address into the field as if it were a key. Text dropped on the page outside the two fields is ignored, though pasting it works.

Please let a copied file be pasted as if it were dropped, and let such text be dropped as if pasted, without removing it from where it came from.

The page has two ways to hand in a key from outside, the clipboard and drag and drop, and each one knows something the other does not. `_dropPicture` looks for a local file first and for a picture second. `pasteFromClipboard` asks only `holdsPictureOnly`, which wants `hasImage()` and an empty `text()`. In the other direction, the paste route falls back to the clipboard's text, while the three drag handlers of the page call `_dropPicture` and do nothing when it returns false.

The file case fails because of how `QMimeData` answers. A copied file normally arrives as a list of URLs without image data, so `hasImage()` is false. `text()` is not empty either, because Qt falls back to the URLs when there is no plain text. `holdsPictureOnly` therefore says no, and the page pastes the URL as though it were a key.

Take a clipboard that holds just the URL `file:///C:/keys/qr.png`. Today `holdsPictureOnly` returns false, and `pasteText` receives the string `file:///C:/keys/qr.png`. With the new check, the URL is local and the only line of text resolves to the same URL, so the function returns true. `pictureReader` then returns a closure that calls `readQrPictureFile` with `C:/keys/qr.png`, which is the call a drop of that file already leads to.

I cannot simply say that any clipboard with a local file counts as a picture. A program may put real text beside a file reference, and that text may be the key the user means. Nor can I ask whether plain text is absent, because some file managers put the path there as well. So `namesOnlyFiles` asks whether each line of the text merely names one of the files on the clipboard.

For that comparison I use `QUrl::fromUserInput` on each line. It turns both an absolute path and a `file:` address into a URL, so I do not have to list the spellings with native separators or percent encoding by hand. The URLs go into a `QSet`, because someone may have copied a folder's worth of files, and searching a list once per line would grow with the square of their number. If there are no URLs, or one of them is not local, the function returns false before it reads the text, so an ordinary text paste costs nothing extra and a copied web link is still text.

The natural home for the file case is `pictureReader`. At the moment `_dropPicture` chooses between the file and the picture itself, and the paste route would need the same choice. If `pictureReader` looks for the local file first, both routes share one order of preference and `_dropPicture` shrinks to a test and a call. What it accepts stays the same: a local file or image data. The helper that finds the file loses its drop-specific name, since the clipboard uses it too.

Ctrl+V in the key field needs no new condition. `eventFilter` already asks `holdsPictureOnly` about the clipboard and sends a positive answer to `pasteFromClipboard`, so it follows the wider meaning. I only want a comment there, because the reason for intercepting the key now includes files, which the line edit would otherwise insert as an address.

One consequence is visible to users. A copied file that is not a picture no longer leaves its address in the key field; it goes to the picture reader, which probably reports it as unreadable, exactly as for a drop. I think that is right, since a file address is not a key, and the field keeps whatever it held before.

For dropped text, the page's own handlers are the right place rather than the event filter. The filter sees events for the two line edits, and those already accept text themselves, at the position under the pointer. Changing that would take away ordinary editing, and text dropped on the title field would land in the wrong place. The page's handlers see the rest of the page, where no position is meant, so handing the text to `pasteText` is the obvious reading. I know that `pasteText` replaces the field's content, starts the check and refuses a text that is too long, so the drop inherits all of this.

The drop action needs care. Many editors propose a move when selected text is dragged, and `acceptProposedAction` would agree to it, after which the source deletes the selection. A user who drags a key out of their notes would lose it there. So for text I set `Qt::CopyAction` explicitly before accepting, and I do not take the text at all if the source does not allow a copy. The picture branch keeps `acceptProposedAction`, because nothing about it has to change.

There is also a drag that starts on the page itself. A user who selects part of the title and lets go of it over the margin would suddenly have that fragment as the access key. `QDropEvent::source()` gives the widget that started the drag when it belongs to this program, so I ignore text whose source is a descendant of the page. A drag from another application has no such source and passes.

As a second example, suppose a text beginning with `vless://` is dragged from an editor onto the margin, with move proposed and both move and copy possible. Today `_dropPicture` returns false, because there is neither a URL nor an image, and the event stays unaccepted. With the new branch the enter and move events are accepted with the copy action, so the pointer shows that the text is welcome, and the drop passes it to `pasteText`. The editor is told that a copy took place and keeps its text.

Order matters where a drop brings both text and something else. The picture test stays first, so an image dragged with its address as text is still read as a picture, and a dropped file never reaches the text branch. A web link dragged from a browser is not a local file, so it counts as text. While the pointer moves I check only `hasText()` and fetch the text at the drop, because enter and move events are frequent and fetching from another process on each one would be wasteful.

Tests should pin down both directions. For the clipboard, I would cover a local URL alone, a local URL with its path as plain text, a local URL beside an unrelated key text, which must still paste the text, and a web URL. For the drop, I would send a text to the page with move proposed and check that the resulting action is a copy and that the key field holds the text. A drop whose source is the title field, and one that offers a move alone, must leave the key field as it was, and a text dropped on a field must still be handled by that field.

@@ -28,7 +28,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,12 +59,41 @@
   return label;
 }
 
-// Whether the clipboard holds a picture and no text: then pasting reads the picture.
-bool holdsPictureOnly(const QMimeData *data) { return data && data->hasImage() && data->text().isEmpty(); }
-
-// Reads the picture `data` holds: from its encoded bytes where the system gives them (decoded by the
-// worker, which refuses an oversized picture before decoding it), else the picture itself.
+// The first local file a drop or the clipboard brings, if any.
+QString firstLocalFile(const QMimeData &data) {
+  if (!data.hasUrls()) return {};
+  for (const QUrl &url : data.urls())
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// Whether `data` brings local files and no text but their names: some file managers put the paths
+// of copied files beside them as text, and where there is no text Qt gives the files' addresses.
+bool namesOnlyFiles(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) return false;
+  if (!std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) return false;
+  const QSet<QUrl> files(urls.begin(), urls.end());
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  const QStringList lines = data.text().split(lineBreaks, Qt::SkipEmptyParts);
+  // Understands a path and an address alike.
+  return std::all_of(lines.begin(), lines.end(),
+                     [&files](const QString &line) { return files.contains(QUrl::fromUserInput(line)); });
+}
+
+// Whether the clipboard holds a picture or a copied file, and no text of its own: then pasting reads
+// the picture.
+bool holdsPictureOnly(const QMimeData *data) {
+  if (!data) return false;
+  return namesOnlyFiles(*data) || (data->hasImage() && data->text().isEmpty());
+}
+
+// Reads the picture `data` holds: from the local file it brings, if any; else from its encoded bytes
+// where the system gives them (decoded by the worker, which refuses an oversized picture before
+// decoding it), else the picture itself.
 std::function<QrPictureReading()> pictureReader(const QMimeData &data) {
+  const QString path = firstLocalFile(data);
+  if (!path.isEmpty()) return [path] { return readQrPictureFile(path); };
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
   for (const QString &format : data.formats()) {
     if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1())) continue;
@@ -79,12 +110,21 @@
   return [picture] { return readQrPicture(picture); };
 }
 
-// The first local file a drop brings, if any.
-QString droppedFile(const QMimeData &data) {
-  if (!data.hasUrls()) return {};
-  for (const QUrl &url : data.urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+// Whether a drag over `page` offers text the page may take: a copy of it, and not a piece dragged out
+// of one of the page's own fields. The text itself is fetched only at the drop.
+bool offersText(const QDropEvent &event, const QWidget &page) {
+  const QMimeData *data = event.mimeData();
+  if (!data || !data->hasText()) return false;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const auto *source = qobject_cast<const QWidget *>(event.source());
+  return !source || !page.isAncestorOf(source);
+}
+
+// Accepts a drag or a drop as a copy, whatever was proposed: after a move the source would delete
+// the text.
+void acceptAsCopy(QDropEvent &event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -201,7 +241,9 @@
   });
   connect(_keyLimit, &KeyLengthLimit::refused, this, &KeyPageNew::sayKeyTooLong);
   connect(_pasteButton, &QAbstractButton::clicked, this, &KeyPageNew::pasteFromClipboard);
-  // A picture pasted into the key field, or dropped on either field, is read for its QR code.
+  // A picture or a copied picture file pasted into the key field, or dropped anywhere on the page, is
+  // read for its QR code. Text dropped outside the two fields goes to the key field as if pasted; a
+  // field itself takes the text dropped on it.
   setAcceptDrops(true);
   keyField()->installEventFilter(this);
   titleField()->installEventFilter(this);
@@ -317,6 +359,7 @@
 void KeyPageNew::pasteFromClipboard() {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   if (holdsPictureOnly(data)) {
+    // A copied file is read as a dropped one is; its address is no key.
     _pastePicture(pictureReader(*data));
     return;
   }
@@ -361,16 +404,8 @@
 
 bool KeyPageNew::_dropPicture(const QMimeData *data, bool take) {
   if (!data) return false;
-  const QString path = droppedFile(*data);
-  if (path.isEmpty() && !data->hasImage()) return false;
-  if (!take) return true;
-  std::function<QrPictureReading()> read;
-  if (!path.isEmpty()) {
-    read = [path] { return readQrPictureFile(path); };
-  } else {
-    read = pictureReader(*data);
-  }
-  _pastePicture(std::move(read));
+  if (firstLocalFile(*data).isEmpty() && !data->hasImage()) return false;
+  if (take) _pastePicture(pictureReader(*data));
   return true;
 }
 
@@ -378,6 +413,7 @@
   if (watched != keyField() && watched != titleField()) return Screen::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress:
+      // The field would ignore a picture, and take a copied file as the text of its address.
       if (watched == keyField() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
           holdsPictureOnly(QGuiApplication::clipboard()->mimeData())) {
         pasteFromClipboard();
@@ -408,16 +444,30 @@
   return Screen::eventFilter(watched, event);
 }
 
+// The page's own drag events come from outside the two fields: there a picture goes first, then text.
 void KeyPageNew::dragEnterEvent(QDragEnterEvent *event) {
-  if (_dropPicture(event->mimeData(), false)) event->acceptProposedAction();
+  if (_dropPicture(event->mimeData(), false)) {
+    event->acceptProposedAction();
+  } else if (offersText(*event, *this)) {
+    acceptAsCopy(*event);
+  }
 }
 
 void KeyPageNew::dragMoveEvent(QDragMoveEvent *event) {
-  if (_dropPicture(event->mimeData(), false)) event->acceptProposedAction();
+  if (_dropPicture(event->mimeData(), false)) {
+    event->acceptProposedAction();
+  } else if (offersText(*event, *this)) {
+    acceptAsCopy(*event);
+  }
 }
 
 void KeyPageNew::dropEvent(QDropEvent *event) {
-  if (_dropPicture(event->mimeData(), true)) event->acceptProposedAction();
+  if (_dropPicture(event->mimeData(), true)) {
+    event->acceptProposedAction();
+  } else if (offersText(*event, *this)) {
+    acceptAsCopy(*event);
+    pasteText(event->mimeData()->text());
+  }
 }
 
 void KeyPageNew::pasteText(const QString &text) {
